When the placement benchmark fails, it prints only the mean of the first and of the last 20 parts and says that the time grows with the drawing. From that, nobody can tell a steady climb from a jump at one drawing size or from a single slow placement. On such a failure, the output should also show how the time developed over the run. Passing runs and the pass criterion stay as they are.

The benchmark decides on two numbers, the mean of the first 20 and the mean of the last 20 placements. When the second is more than 1.5 times the first, it prints that the time per part grows with the drawing and returns 1. The message claims more than the two means show. The 160 placements between them are timed as well, since the vector that the means are taken from holds one value per part, but nothing of them is printed.

Two example runs show the gap. In the first, the first 20 parts take 2.0 ms each and the last 20 take 3.2 ms each, so the ratio is 1.60 and the check fails. In the second, the first 20 also take 2.0 ms each, but in the last window 19 parts take 2.0 ms and part 200 takes 26.0 ms. That mean is (38 + 26) / 20 = 3.2 ms, so the ratio is again 1.60, and both runs print the same two lines today. With the new output, both runs show a last window with mean 3.200 and ratio 1.60, but the slowest placement is 3.200 ms in the first and 26.000 ms at part 200 in the second. The windows in between show whether the time climbed gradually or at one point.

I therefore print one line per window of kWindow parts, with its mean, its ratio to the first window and its slowest placement. Mean already takes a start index, so it serves any window, and the figures are computed exactly as the ones the verdict uses. Printing all 200 values would also hold the information, but it would be tedious to read. Replacing the mean by a median would make the check less sensitive to a single slow part, but that changes what passes, and the criterion should stay where it is. The new lines appear only when the check fails, so a passing run keeps its one summary line.

The windows must line up with the ones being compared. The last compared window starts at kParts - kWindow, which is index 180, and steps of 20 from 0 reach exactly that index. If someone later picks a count that is not a multiple of the window, the last line would no longer be the window that failed. A static_assert states this condition, so such a count stops the build. Part numbers are printed from 1, which matches the message for a failed placement, where ms.size() + 1 is the number of the part.

The comment at the top of the program describes the failure, so it has to mention the additional output. The return value does not depend on the new function, which only reads the timings. A check of it would feed 200 chosen values, such as the second example above, and expect ten lines, the last one covering parts 181 to 200 and naming part 200 as the slowest.

@@ -1,7 +1,8 @@
 // 200 placements of the sample screw into one drawing through the plug-in's
 // own functions (evaluation, build, block, insert, tag): the time per part of
 // the first and of the last 20. The time must not grow with the drawing: the
-// program fails when the last 20 take more than 1.5 times the first 20.
+// program fails when the last 20 take more than 1.5 times the first 20, and
+// then prints the times of every 20 parts over the whole run.
 #include <unistd.h>
 
 #include <chrono>
@@ -30,6 +31,25 @@
     for (std::size_t i = from; i < from + kWindow; ++i)
         sum += v[i];
     return sum / kWindow;
+}
+
+// The windows printed below end with the one that the check compares.
+static_assert(kParts % kWindow == 0);
+
+// One line for each window of the run: its mean, the ratio to the first
+// window and its slowest placement. Means that climb from line to line are
+// growth with the drawing; one high mean with a far slower single placement
+// is a disturbance.
+void PrintWindows(const std::vector<double>& v) {
+    const double first = Mean(v, 0);
+    for (std::size_t from = 0; from + kWindow <= v.size(); from += kWindow) {
+        std::size_t slowest = from;
+        for (std::size_t i = from + 1; i < from + kWindow; ++i)
+            if (v[i] > v[slowest]) slowest = i;
+        const double mean = Mean(v, from);
+        std::printf("kmdplace: parts %3zu-%3zu: %.3f ms a part (ratio %.2f), slowest %.3f ms at part %zu\n",
+                    from + 1, from + kWindow, mean, mean / first, v[slowest], slowest + 1);
+    }
 }
 
 } // namespace
@@ -64,7 +84,10 @@
             std::printf("kmdplace: %d parts; first %d %.3f ms a part, last %d %.3f ms a part (ratio %.2f)\n",
                         kParts, kWindow, first, kWindow, last, last / first);
             rc = last <= 1.5 * first ? 0 : 1;
-            if (rc) std::printf("kmdplace: the time per part grows with the drawing\n");
+            if (rc) {
+                std::printf("kmdplace: the time per part grows with the drawing\n");
+                PrintWindows(ms);
+            }
         } else {
             std::printf("kmdplace: placement %zu failed\n", ms.size() + 1);
         }
